Comparing the 5,000-row and 20,000-row figures should show whether an import grows in proportion to its rows, but two things besides the row count shift between the sizes. The generated race file that serves as the parse reference can come out shorter than the import file, and the gap widens as the files get larger, which raises the ratio. In the IRC search, a far larger share of rows matches at 20,000 than at 5,000. The reference should match the import file's length to within a line at either size, and IRC hits should grow in step with the rows.

Both faults distort the same reading. The ratio sets an import's time against the parse of an equally large race file, and the two row counts are there to show whether that ratio stays level. If the reference shrinks relative to the import file, or the search has proportionally more to find, the ratio rises at 20,000 rows although the import code is sound.

The first cause is in `RaceFileOfSize`. `perEntry` is the size of a 100-entry sample divided by 100, so it carries a hundredth of the sample's fixed part, as the comment beside it says. A real further entry costs less than that. Dividing `size` by `perEntry` therefore gives too few entries, and the deficit grows with `size`, while the margin is always 20 entries. Once the deficit outgrows the margin, `bytes.truncate(size)` has nothing to cut and the short text is returned without any sign of it.

I take assumed figures to see the scale: a sample of 110,000 bytes, 10,000 of them fixed, so `perEntry` is 1,100 and a real entry costs 1,000. For a `size` of 110,000 the present lines generate 120 entries, or 130,000 bytes, which is enough. For 4,400,000 they generate 4,020 entries, or 4,030,000 bytes, about 8 percent short. How large the fixed part of `GenerateRaceFile` really is still has to be checked, but nothing in the function protects against a large one.

I keep the estimate as a first guess and let the actual length decide. While the text is shorter than `size`, the missing bytes are turned into further entries, plus 20, and the regatta is generated again. With the same figures the second text has 4,376 entries and 4,386,000 bytes, and the third has 4,408 entries and 4,418,000 bytes, which reaches the target. Each round adds at least 20 entries, so the loop ends as long as more entries give more text. When the first guess suffices, the loop body never runs and the result is what it is today.

A bigger margin would only move the size at which the text falls short. Measuring the cost of an entry from two samples would be a better estimate, but still an estimate. Scaling the parse time up for the missing bytes would assume that parsing is exactly linear, which a reference should not have to assume. The heading comment also has to change, because it promises exactly `size` bytes while the cut at the last line break can leave the file short by part of a line.

The second cause is in the IRC benchmark's data. Sail numbers are the row index, and the search asks for "GBR-12". If the search matches the start of a sail number, or text anywhere in it, 5,000 rows hold 12, 120 to 129 and 1200 to 1299, which is 111 matches. At 20,000 rows, 12000 to 12999 join them and make 1,111. With every eighth boat a Huber, the combined hits go from 15 to 140, over nine times as many for four times the rows.

Numbering the boats 1000 to 1999 over and over removes that effect, because every block of 1,000 rows then holds the same numbers. Searching for "GBR-123" meets 1230 to 1239, one row in a hundred. Of those only 1233 falls on a Huber, since 1000 is a multiple of 8, so both criteria together meet 5 rows of 5,000 and 20 of 20,000. Repeated sail numbers should do no harm, as the names and the 10000-based numbers still differ from row to row. I leave the boat name criterion in lower case, so it still depends on the search ignoring case.

The figures of this program change with this: the IRC search does different work on a slightly different file, and the other ratios drop wherever the reference used to be too short. Earlier numbers should not be compared with new ones. A check worth making is that the reference for a large `size` is no longer than `size` and short of it by less than one line, and that `SearchIrcLines` gives four times as many hits at 20,000 rows as at 5,000.

@@ -48,16 +48,27 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A race file of exactly `size` bytes: the generated regatta with as many entries as it takes, cut after
-// the last whole line that fits.
+// A race file of `size` bytes, or short of that by less than one line: the generated regatta with as many
+// entries as it takes, cut after the last whole line that fits. This has to hold for a large `size` as
+// well as for a small one: a file too short parses too fast, and the ratio taken against it would grow
+// with the rows although the import does not.
 QByteArray RaceFileOfSize(qsizetype size)
 {
     // Worked out once per program run from a sample of 100 entries. The sample's fixed part is
     // spread over its entries, so this is an average and not the exact cost of one more entry.
     static const qsizetype perEntry = GenerateRaceFile({100, 20, 4}).size() / 100;
-    // Truncating can only shorten, so the generated text has to reach `size` first; the 20 entries
-    // on top of the estimate are the margin for that.
-    QByteArray bytes = GenerateRaceFile({int(size / perEntry) + 20, 20, 4});
+    // Truncating can only shorten, so the generated text has to reach `size` first. The average
+    // overstates what a further entry costs, so the estimate falls short by more the larger `size`
+    // is; the 20 entries on top of it are enough for small sizes only.
+    int entries = int(size / perEntry) + 20;
+    QByteArray bytes = GenerateRaceFile({entries, 20, 4});
+    // The length reached decides, not the estimate: as long as bytes are missing, the regatta is
+    // generated again with the entries estimated for them. Each round adds at least 20, so this
+    // comes to an end.
+    while (bytes.size() < size) {
+        entries += int((size - bytes.size()) / perEntry) + 20;
+        bytes = GenerateRaceFile({entries, 20, 4});
+    }
     bytes.truncate(size);
     // Keeps the last line break itself, so the parser never meets half a line. With no line break
     // at all lastIndexOf gives -1 and the result is empty.
@@ -375,11 +386,14 @@
 {
     const int rows = int(state.range(0));
     QString text;
+    // Sail numbers 1000 to 1999 over and over, as in the RMS file: numbers counted on from 0 would
+    // hold a larger share that start "12" at 20,000 rows than at 5,000, and the search would have
+    // more to find per row.
     for (int i = 0; i < rows; ++i)
         text += QStringLiteral("%1,GBR-%2,%3,2024-12-31,2024,1.025,0,1.010,0.990,6,1,150,10.5,3.2,1.9,3,2024-01-01,"
                                "2010,UK,0,0,0,A\r\n")
                     .arg(Name(i))
-                    .arg(i)
+                    .arg(1000 + i % 1000)
                     .arg(10000 + i);
     const QByteArray bytes = ToAnsi(text);
     Space().Write("irc.csv", bytes);
@@ -391,7 +405,9 @@
         if (!ReadTextListFile(Space().Path("irc.csv"), file, &error))
             std::abort();
         TIrcSearchCriteria criteria;
-        criteria.sailNo = QStringLiteral("GBR-12");
+        criteria.sailNo = QStringLiteral("GBR-123"); // 1230 to 1239: one row in a hundred
+        // Every eighth boat is a Huber, and 1000 is a multiple of 8, so of these numbers only 1233
+        // ever belongs to one: 5 rows of 5,000 and 20 of 20,000 meet both criteria.
         // The file has "Huber", so this meets a row only if the search ignores case.
         criteria.boatName = QStringLiteral("huber");
         benchmark::DoNotOptimize(SearchIrcLines(file.lines, criteria, {}).size());
